The tests for the linear and image meters check the switch between disabled and enabled pictures at one parameter value each. A value that changes while a meter is disabled is never drawn, and nothing checks where the linear meter puts its thumb. A thumb stuck in the middle or a wrongly rounded film-strip frame could go unnoticed. Both tests should cover several values, including both ends of the range, with changes made while enabled and while disabled. They should check the thumb's place, the track parts present at the ends, and the frames on either side of each rounding boundary.

Both tests are about two things at once: the meter picks the right set of pictures for its state, and it still shows the parameter's value. The first half is covered well, because every slot and set has its own picture. The second half is thin. The linear test draws only at 0.5, and the image meter test draws only at 0.26.

In the linear test the loop runs over disabled, enabled and disabled again, and nothing in it touches the parameter. After the loop the value goes to 1.0f, but only GetPosition on the track drawer is read and no surface is drawn. So the test knows that the position arrives while the meter is disabled, but not that the picture follows it. It also compares only the picture of each call, so a thumb copied to the wrong place passes as long as it is the right thumb.

The image meter test sets 0.26f once, before its loop, while the meter is still enabled. Both passes then expect the source box to start at y = 10, which is frame 1. That pins the rounding from one side only. A meter that always rounded up would also give frame 1 for 0.52, and frames 0 and 2 are never expected at all.

I could wrap each loop in a second loop over values. That would indent the whole body once more, and it would fix one pattern: the value always changes in whichever state the inner loop ends on. A flat table of steps suits the need better. Each step gives the state, the value and the place that shows the value, so I can choose where the value moves while disabled and where it moves while enabled. Both tests can share one small struct, because the place is a single integer in each: the thumb's left edge in one, the frame in the other.

The step sets the value first and then the state. When two neighbouring steps share a value, only the state changes between them, so the switch is still checked alone, as it is now. When they share a state, only the value changes. The linear table keeps disabled, enabled, disabled at 0.5 as its first three steps, so the present coverage stays. It then goes to 0 while disabled, switches to enabled there, goes to 1 while enabled, and switches back to disabled.

For the thumb I need exact numbers. The thumb is 9 pixels wide, so its centre is at offset 4, and it sticks out by 4 before the 80-pixel track. These two fours cancel, so the left edge equals the distance travelled along the track. The meter's graphics scale the position by the track width minus one, which is 79 without margins, and round to the nearest pixel. At 0 the left edge is 0, at 0.5 it is 39.5 rounded to 40, and at 1 it is 79. Since 79 + 9 is 88, the thumb at the end just touches the meter's right side, which agrees with the width of 88 already expected.

I read the thumb's place from the origin that the recording surface stores with each call, because the graphics move the origin to the thumb before drawing it. The destination rectangle would need a decision about which coordinates it is in, while the origin is documented as the sum of the offsets. The thumb drawer probably adds no offset of its own. The y origin should be 0, because the thumb is 12 pixels high against 8 for the track and so defines the top edge.

The number of copied pieces changes at the ends. The present comment already says that one track piece drops out at 0 or 1. At 0 there is nothing selected, so the copies are the normal piece and the thumb; at 1 they are the selected piece and the thumb. The expected count therefore has to follow the value, and I assert it before I index from the back. With at least two copies guaranteed, the first copy and the one before the thumb are both safe to read, and at the ends they are the same copy.

Take a fault where the thumb stays at x = 40 whatever the value is. The present lines accept it, since they draw at 0.5 and never look at the place. With the steps, the disabled step at 0.0f expects 0, gets 40 and fails. For the image meter, take a frame that is always rounded up. At 0.26 both 0.52 rounded up and 0.52 rounded to nearest give frame 1, so the present test passes. At 0.24 the product is 0.48, the test expects frame 0 and y = 0, and the faulty meter gives y = 10.

The image meter table therefore uses 0.24 and 0.26 around the first boundary and 0.74 and 0.76 around the second, and then both ends of the range. I stay off 0.25 and 0.75 themselves, because a check exactly on the boundary would pin how a half is rounded, which is not what this test is for. The expected source box becomes 10 times the frame in y, with the same 10 by 10 size.

The check that the track drawer holds position 1.0f after a change while disabled must not get lost. I move it into the loop as a comparison with the step's value, so it covers 0.5, 0 and 1, and the step at 1 is also visited while disabled. The value goes into the trace next to the state, because with several steps the state alone no longer identifies a failure. The opening comment has to change as well, since the tests no longer read only which pictures were copied.

@@ -1,8 +1,9 @@
 /*
  * Checks that two meters which ignore the mouse switch pictures when enabled or disabled while
  * still showing the parameter's value. Both tests fill slot 0 with the disabled pictures and slot
- * 1 with the enabled ones and fit the sizes, then switch the meter and read from a recording
- * surface which pictures were copied.
+ * 1 with the enabled ones and fit the sizes, then walk through steps of state and value. The value
+ * also moves while the meter is disabled. A recording surface tells which pictures were copied and
+ * how they show the value: by the place of the thumb or by the frame taken from the strip.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using WidgetsTest::Box;
 using WidgetsTest::CodedImage;
 using WidgetsTest::CRecordingSurface;
+
+namespace {
+
+/// One step of a test: the value is set first, then the state, then the meter is drawn. Two
+/// neighbouring steps with the same value check the switch alone.
+struct SStep
+{
+    bool enabled;
+    float value;
+    int place; ///< what shows the value: the thumb's left edge, or the frame of the strip
+};
+
+} // namespace
 
 TEST(CGUIImageParamLinearMeter, SwitchesTrackAndThumbToTheDisabledPicturesAndIgnoresTheMouse)
 {
@@ -49,9 +63,17 @@
     EXPECT_EQ(88, meter.GetSize().width);
     EXPECT_EQ(0.5f, graphics.GetTrackDrawer().GetPosition()) << "built on the parameter's position";
 
-    // Ends on disabled again, so that the switch is checked in both directions.
-    for (bool enabled : {false, true, false})
+    // The thumb's center travels from the first to the last of the track's 80 pixels, 79 steps.
+    // The track starts at 4 and the center lies 4 into the thumb, so the left edge runs from 0 to
+    // 79. The switch is checked in both directions at 0.5 before the value moves to the ends.
+    const SStep steps[] = {
+        {false, 0.5f, 40}, {true, 0.5f, 40}, {false, 0.5f, 40}, {false, 0.0f, 0},
+        {true, 0.0f, 0},   {true, 1.0f, 79}, {false, 1.0f, 79},
+    };
+    for (auto const& [enabled, value, thumbX] : steps)
     {
+        param.SetValue(value);
+        SCOPED_TRACE(value);
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         meter.SetEnabled(enabled);
         const int slot = enabled ? 1 : 0;
@@ -59,14 +81,17 @@
         graphics.Draw(surface, nullptr);
         const auto images = surface.Calls("image");
         // At 0.5 both parts of the track have a width, so two track pieces and the thumb are
-        // drawn; at 0 or 1 one piece would drop out.
-        ASSERT_EQ(3u, images.size()) << "selected, normal, thumb";
-        EXPECT_EQ(pictures[slot][1]->GetNativeImage(), images[0].picture);
-        EXPECT_EQ(pictures[slot][0]->GetNativeImage(), images[1].picture);
-        EXPECT_EQ(pictures[slot][2]->GetNativeImage(), images[2].picture);
+        // drawn; at 0 the selected piece drops out, at 1 the normal one.
+        const bool hasSelected = value > 0.0f;
+        const bool hasNormal = value < 1.0f;
+        ASSERT_EQ(1u + hasSelected + hasNormal, images.size()) << "selected, normal, thumb";
+        EXPECT_EQ(pictures[slot][hasSelected ? 1 : 0]->GetNativeImage(), images.front().picture);
+        EXPECT_EQ(pictures[slot][hasNormal ? 0 : 1]->GetNativeImage(), images[images.size() - 2].picture);
+        EXPECT_EQ(pictures[slot][2]->GetNativeImage(), images.back().picture);
+        EXPECT_EQ(thumbX, images.back().origin.x);
+        EXPECT_EQ(0, images.back().origin.y) << "the thumb is higher than the track";
+        EXPECT_EQ(value, graphics.GetTrackDrawer().GetPosition());
     }
-    param.SetValue(1.0f);
-    EXPECT_EQ(1.0f, graphics.GetTrackDrawer().GetPosition());
 }
 
 TEST(CGUIImageParamMeter, ShowsTheDisabledStripAtTheSameFrameAndIgnoresTheMouse)
@@ -83,17 +108,22 @@
     graphics.SetStateImage(1, *normal, nullptr);
     graphics.FitSizeToImages();
     EXPECT_EQ(10, meter.GetSize().height);
-    // Three frames are two steps apart from first to last: 0.26 x 2 = 0.52 rounds to frame 1,
-    // which starts at y = 10 in the strip.
-    param.SetValue(0.26f);
-    for (bool enabled : {true, false})
+    // Three frames are two steps apart from first to last, so the frame changes at 0.25 and 0.75:
+    // 0.24 x 2 = 0.48 rounds to frame 0, 0.26 x 2 = 0.52 to frame 1. Frame n starts at y = 10 n.
+    const SStep steps[] = {
+        {true, 0.26f, 1}, {false, 0.26f, 1}, {false, 0.24f, 0}, {true, 0.24f, 0}, {true, 0.74f, 1},
+        {false, 0.74f, 1}, {false, 0.76f, 2}, {true, 0.76f, 2}, {true, 1.0f, 2}, {false, 0.0f, 0},
+    };
+    for (auto const& [enabled, value, frame] : steps)
     {
+        param.SetValue(value);
+        SCOPED_TRACE(value);
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         meter.SetEnabled(enabled);
         CRecordingSurface surface;
         meter.GetGraphics()->Draw(surface, nullptr);
         ASSERT_EQ(1u, surface.calls.size());
         EXPECT_EQ((enabled ? normal : disabled)->GetNativeImage(), surface.calls[0].picture);
-        EXPECT_EQ(Box(surface.calls[0].source), std::make_tuple(0, 10, 10, 10));
+        EXPECT_EQ(Box(surface.calls[0].source), std::make_tuple(0, 10 * frame, 10, 10));
     }
 }
